In the contributions file, the cumulated -2 log L columns come out as missing values when the survey's weights have a positive sum below 1, as normalised weights can. Support such weights with real figures there, and keep today's figures for larger weight sums.

Each cumulated value is the running sum for a state, negated, multiplied by gipmx and divided by gsw. In Likelihood, gsw is the sum of weights truncated toward zero, so any positive sum below 1 becomes 0. The division then gives an infinity or a NaN, and File::pf prints both as the missing-value token. The total adds these values up, so it is lost as well. The contributions themselves are sound; only the divisor fails.

The untruncated sum is already at hand as sw, which funcone sets on every call. The driver probably reaches this code after two evaluations at the same parameters, so sw and gsw should describe the same weights. I use sw only when gsw is 0. Dividing by sw in every case would be simpler, but a weight sum of 5.5 is divided by 5 today, and switching it to 5.5 would change figures in files that are already usable. The order of multiplication and division also stays as it is, so results with a nonzero gsw do not move even in the last bit.

Take gipmx 4 and weights summing to 0.8, so that gsw is 0. A running sum of -0.4 gives 0.4 * 4 / 0 today, which is infinite and prints as missing. With sw as the divisor it gives 0.4 * 4 / 0.8 and prints as 2.000000. With gipmx 10 and gsw 5, a running sum of -1 prints as 2.000000 both before and after.

If sw is 0 too, there is no meaningful scale and the columns remain missing, which I think is right. A test should evaluate a small survey with a weight sum below 1, check that the per-state columns and the total are finite, and compare the last total with the evaluation's -2 log L. A second case with a fractional sum above 1 should pin that gsw is still the divisor.

@@ -17,6 +17,16 @@
 namespace movra {
 
 namespace {
+
+// The sum of weights that rescales the cumulated columns. gsw is the sum truncated toward zero, so
+// it is 0 when the weights sum to less than 1, as normalised weights can; the untruncated sum sw
+// then takes its place, so that the columns hold figures and not missing values. Any other gsw is
+// used as it is, although it may lack a fraction, so that the figures of those surveys do not
+// change.
+double weight_sum(const Likelihood& lik) {
+  if (lik.gsw != 0.0) return lik.gsw;
+  return lik.sw;
+}
 
 // The two heading lines of the contributions file.
 void write_ilk_header(File& f, int nlstate) {
@@ -58,10 +68,11 @@
            lik.qout[slot]);
       double total = 0.0;
       for (int k = 1; k <= nlstate; ++k) {
-        // The sums hold 2 w log P, so the minus sign gives -2 log L, rescaled by gipmx/gsw. A sum
-        // of -1 with gipmx 10 and gsw 5 prints as 2.
+        // The sums hold 2 w log P, so the minus sign gives -2 log L, rescaled by gipmx over the sum
+        // of weights. A sum of -1 with gipmx 10 and gsw 5 prints as 2; so does a sum of -0.4 with
+        // gipmx 4, gsw 0 and sw 0.8.
         const double v =
-            -ll[static_cast<std::size_t>(k)] * static_cast<double>(lik.gipmx) / lik.gsw;
+            -ll[static_cast<std::size_t>(k)] * static_cast<double>(lik.gipmx) / weight_sum(lik);
         total += v;
         f.pf(" %10.6f", v);
       }
